The field lists in the current technique registry are written by hand, separately from the Members structs they describe. If a struct gains a member and its list is not updated, the registry still builds. The dialog then cannot set or show that member by name, and nothing points to the list. A list that repeats one entry in place of another fails just as silently.

Building the registry should fail with an error that names the dialog whenever its list does not name each member of its record exactly once. Correct lists must give the same entries as today.

Each row gives `Class` a dialog type, a Members struct, a list template and a name. The list is the one source of member names that the rest of the test support sees. `RegisteredDialog::Set` returns false for a name that is not in the list, and `Members()` shows just what the list holds. The compiler checks that a listed name exists in the struct, because `IZ_MEMBER` takes its address, but it does not check that every member of the struct is listed. The comment about the common ten entries admits the risk: a change has to be repeated by hand in each list.

Take `CImpEKi` as an example. `ImpEKiMembers` has eight members and its list has eight entries. Suppose the struct gains a ninth member, `m_rampTime`, and the list stays as it is. Today the row still produces its `DialogClass`, setting `m_rampTime` returns false as if the name were misspelt, and the member is missing from the shown values. With the check, building the registry throws `CImpEKi: 8 entries name 8 of 9 members`.

The second case is a copying slip. If the `ImpEKi` list held `m_incrE` twice and had lost `m_cycles`, it would still have eight entries, so comparing the length alone would accept it. I therefore also count the distinct names. That gives `CImpEKi: 8 entries name 7 of 8 members`. Every name comes from `IZ_MEMBER`, so it is a real member of the record, and as many distinct names as members means that the list covers the whole record. The length comparison is still needed, because a complete list with one extra repeat has the right number of distinct names.

The number of members has to come from the struct itself. A number written next to each row would be one more thing to forget. The records are plain aggregates with default member initialisers, so `MemberCount` tries `M{...}` with one more initialiser at a time until the expression is no longer valid. `AnyValue` converts to any type, so it can stand for an int or a float. The `requires` expression is never evaluated, which is why the conversion operator needs no body. The codebase already uses `requires` expressions in `DescribeTable`, so this needs no newer language version.

Array members are the edge case to watch. `m_stepCurrent` is a `std::array<float, 12>`, and brace elision could in principle spread twelve initialisers over it. Elision applies only when the initialiser cannot initialise the member directly. `AnyValue` converts to the whole array, so the array uses one initialiser and counts as one member, which matches its single entry in the list.

I considered putting the check in the shared `Class` template of `dialog_registry`. That would also apply it to every other family, whose records may be dialogs themselves or may leave members out on purpose, so it is a separate decision. I also considered wrapping each list, but then a new list could forget the wrapper. A `Class` with the same template parameters in a nested namespace, brought in by a using-declaration inside the function, hides the shared one at block scope. The rows keep their text, and a row added later is checked as well.

The check runs when the registry is built and not when a dialog is made, so a stale list shows up even if no test opens that dialog. It calls each list once more per registry call, which is cheap, and it constructs no dialog. `std::logic_error` suits a programming mistake, in line with `plat::Dialog`, which throws `std::invalid_argument` for wrong control ids. The exception stops the whole registry, which I accept in test support because a partly usable table would hide the fault again.

A test should pin down that `CurrentTechniqueRegistry()` returns without throwing and still yields 28 rows. It should include a record with array members, such as `CpcsWaMembers`, where the count must be nine. The name of each row remains an unchecked string, so the warning about copied rows stays in place.

@@ -1,5 +1,13 @@
 // The impedance - potential and - time, noise, chronopotentiometry, current ramp and multi-current
 // steps dialogs of the other series in the dialog registry.
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "techdlg/ChronopotentiometryDialogs.h"
 #include "techdlg/CurrentStepDialogs.h"
 #include "techdlg/ImpedanceStepDialogs.h"
@@ -9,6 +17,47 @@
 namespace {
 
 using namespace dialog_registry;
+
+namespace checked {
+
+// Stands for an initialiser of whatever type a member has. The conversion has no body, as only
+// unevaluated expressions use it.
+struct AnyValue {
+    template <class T>
+    operator T() const;
+};
+
+// The number of data members of the aggregate M: the most initialisers that M{...} accepts. An
+// array member takes one of them, since AnyValue converts to the whole array.
+template <class M, class... Values>
+constexpr std::size_t MemberCount()
+{
+    if constexpr (requires { M{std::declval<Values>()..., std::declval<AnyValue>()}; }) {
+        return MemberCount<M, Values..., AnyValue>();
+    } else {
+        return sizeof...(Values);
+    }
+}
+
+// The shared Class for a list that names each member of M exactly once; any other list throws.
+template <class D, class M, std::vector<MemberField<M>> (*List)()>
+DialogClass Class(std::string name)
+{
+    const std::vector<MemberField<M>> fields = List();
+    std::set<std::string_view> names;
+    for (const MemberField<M>& field : fields) {
+        names.insert(field.name);
+    }
+    constexpr std::size_t count = MemberCount<M>();
+    // The names are compared as well as the length, so a repeat cannot make up for a gap.
+    if (fields.size() != count || names.size() != count) {
+        throw std::logic_error(name + ": " + std::to_string(fields.size()) + " entries name " +
+                               std::to_string(names.size()) + " of " + std::to_string(count) + " members");
+    }
+    return dialog_registry::Class<D, M, List>(std::move(name));
+}
+
+}  // namespace checked
 
 // Builds the table entries through which the rest of the test support reaches these dialogs. Each
 // list template names the data members of one dialog's Members struct as MemberField objects, and
@@ -93,7 +142,8 @@
 
 // The longest of the lists with cathodic and anodic members, at fourteen entries: the ten of
 // CpZiList plus m_auxRecording, the two hold times and m_qcmOn. A change to the common ten has to
-// be repeated by hand in each of these lists, since none is built from another.
+// be repeated by hand in each of these lists, since none is built from another; checked::Class
+// refuses a list that has fallen behind its struct.
 template <class M>
 std::vector<MemberField<M>> CpKaBList()
 {
@@ -304,6 +354,9 @@
     // have equal names in them, so a row copied from a neighbour can look right while naming the
     // wrong class. The 28 rows follow the order of the lists above, which makes a forgotten one
     // easy to spot.
+    // The using-declaration hides the shared Class, so every row has its list checked against its
+    // Members struct.
+    using checked::Class;
     return {
         Class<CImpeKiC, ImpeKiCMembers, ImpeKiCList<ImpeKiCMembers>>("CImpeKiC"),
         Class<CImpEKi, ImpEKiMembers, ImpEKiList<ImpEKiMembers>>("CImpEKi"),
